The stage run tests repeat the same few pieces by hand. The first stage's test spells out its own tutorial handling and lane offset, and the two traffic light tests each work out how far the light is ahead of the car. Every test also ends with the same pair of outcome checks. When one of those checks fails, it only says that a condition was false, not whether the run never ended or ended with the wrong missions left. Please remove this duplication, keep every existing check and driving script equivalent, and make a failed outcome say which part was wrong.

These tests are meant to read as one short sentence each: drive this stage in this way and expect this result. Most of them bury that sentence under repeated mechanics. The speeding test and the limit test differ only in `Cruise(60)` against `Cruise(35)` and in the expected result, yet each carries a full lambda and two expectations. A reader has to compare both bodies to find the one number that matters.

The first stage's test is the clearest case. It builds its own `StageDrive`, calls `Run` with `120 * kSecond`, calls `PlayTutorial`, returns while `playing()` is false, and only then steers. The comment above `DriveStage` says that it serves stages with and without a lesson and calls the script only while the run's clock counts. So this test repeats by hand what `DriveStage` already offers, and it can go through that function like the others.

The steering offset is written out there as well. The test passes `2.7f`, with a comment explaining that this equals `LaneOffset(1)`. `LaneOffset` returns `4.f * lane - 1.3f`, so lane 1 gives 2.7, and the subtraction lands on the same float as the literal. Calling the function therefore steers to the same point, and the comment that justifies the literal is no longer needed.

Four tests use a script that holds one lane at one speed: the first stage, both speed limit tests and the overtaking test. I add `KeepLane(lane, kmh)`, which returns such a script as a `std::function`, the type used for scripts in `StageDrive`. The speeding run then becomes `DriveStage(4, 60, KeepLane(1, 60))` and the careful one `DriveStage(4, 60, KeepLane(1, 35))`. The difference between the two is now plain to see.

The lambda inside `KeepLane` captures `lane` and `kmh` by value. That matters because the function returns before the script runs, so capturing its parameters by reference would leave dangling references. The returned object is a temporary in the argument list of `DriveStage`, and it lives until that call has finished, which covers the whole run.

I do not force the remaining scripts into `KeepLane`. The red light run also records what the light shows, the waiting run decides on each frame whether to brake, and the last test follows a target lane that changes. Giving the helper extra parameters or callbacks for these cases would make it harder to read than the lambdas it replaces. They keep their own scripts.

The outcome checks are the second repetition. Five tests expect `Won(outcome)` and zero crashes, and two expect `Lost(outcome)` and one crash. `Won` and `Lost` each combine `ended` with a condition on `remainMissions`, so a failed `EXPECT_TRUE` reports only that the call returned false. It does not tell whether the car got stuck or the run ended with missions open.

I replace the two predicates with `ExpectCleanWin` and `ExpectLostByOneCrash`, which check `ended`, `remainMissions` and `crashes` separately. Take an outcome with `ended` false, `remainMissions` 1 and `crashes` 0. Today the winning tests report that `Won(outcome)` is false and say nothing more. With the new function, one failure says that `ended` is false and another shows 1 where 0 missions were expected.

The set of accepted outcomes stays exactly the same. `Won` is `ended && remainMissions == 0`, and checking both parts separately passes in the same cases. `Lost` is `ended && remainMissions > 0`, which becomes an `EXPECT_TRUE` and an `EXPECT_GT`. The default of -1 in `RunOutcome` satisfies neither function, just as it satisfies neither predicate now. The comment about a run that uses up its frames still holds, so it stays.

Putting expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. I accept this because each test calls one of these functions once, so the test's name identifies the run. Returning an `AssertionResult` from `Won` and `Lost` would keep the line in the test, but every test would still have to repeat the crash check beside it.

The third repetition is the traffic light. Both stage 3 tests look up a `TrafficLightObject`, check for a car, and subtract `GetDistance()` from `LightDistance`. They treat a missing object differently, though: one skips its update, while the other substitutes `1e9f` so that a later comparison fails. I replace this with `FindLightAhead`, which returns an `std::optional<LightAhead>` holding the colour and the signed distance. It is empty when the light or the car is missing, and it needs the `<optional>` header.

The braking rule gives the same answer in every case. Suppose the light stands at road distance 100 and shows red. With the car at 80, the distance is 20 and `mustStop` is true both now and afterwards. With the car at 105, the distance is -5 and `mustStop` is false. Without a car, the present code computes `1e9f` and fails `ahead < 30`, while the new code has an empty optional and stops at the first operand of the condition.

The red light run keeps its meaning too. Its two variables start as `Green` and 0, and `LightAhead` has the same defaults, so a run that never meets a light still fails the expectation of `Red`. The value is overwritten only when both light and car exist, as now. In the waiting test, `mustStop` still has to come first in the `stoodAtRed` expression, because it guards the access to the optional, so I adjust that comment instead of dropping it.

The existing tests are the right check for this work, since they cover both ways a run can end and both uses of the light. What they must go on pinning down is the frame limits, speeds and lanes of each run, the 15 unit tolerance at the light, the requirement to have stood at red, and the two missions in the overtaking and lane tests. All of these keep their values, so I see no need for new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "StageDrive.h"
 #include "engine/input/Input.h"
@@ -47,6 +48,14 @@
 // Centre of lane n, right of the road's reference line.
 float LaneOffset(int lane) { return 4.f * lane - 1.3f; }
 
+// The script of a run that keeps to one lane at one cruising speed in km/h.
+std::function<void(StageDrive&)> KeepLane(int lane, float kmh) {
+  return [lane, kmh](StageDrive& d) {
+    d.SteerAlongRoad(LaneOffset(lane));
+    d.Cruise(kmh);
+  };
+}
+
 // PlayTutorial returns at once when there is no lesson, so this serves stages with and without
 // one. The script is called only while the run's clock counts.
 RunOutcome DriveStage(int stage, int seconds, const std::function<void(StageDrive&)>& script) {
@@ -60,61 +69,66 @@
 
 // A run that used up its frames without ending is neither lost nor won, so a stuck car fails both
 // kinds of test.
-bool Lost(const RunOutcome& outcome) { return outcome.ended && outcome.remainMissions > 0; }
-bool Won(const RunOutcome& outcome) { return outcome.ended && outcome.remainMissions == 0; }
+void ExpectCleanWin(const RunOutcome& outcome) {
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.remainMissions, 0);
+  EXPECT_EQ(outcome.crashes, 0);
+}
 
-// Road distance of the stage's traffic light.
-float LightDistance(const TrafficLightObject& light, StageDrive& drive) {
-  return drive.RoadDistanceOf(light.transform().position());
+// A traffic violation counts as a crash too.
+void ExpectLostByOneCrash(const RunOutcome& outcome) {
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_GT(outcome.remainMissions, 0);
+  EXPECT_EQ(outcome.crashes, 1);
+}
+
+// The stage's traffic light as seen from the car.
+struct LightAhead {
+  TrafficLightColor color = TrafficLightColor::Green;
+  // Along the road from the car to the light, negative once the car is past it.
+  float distance = 0;
+};
+
+// Empty while there is no light or no car.
+std::optional<LightAhead> FindLightAhead(StageDrive& drive) {
+  const auto* light = FindObjectOfType<TrafficLightObject>();
+  if (!light || !drive.car()) return std::nullopt;
+  const float lightDistance = drive.RoadDistanceOf(light->transform().position());
+  return LightAhead{light->trafficLightColor, lightDistance - drive.car()->GetDistance()};
 }
 
 }  // namespace
 
 TEST(StageRun, TheFirstStageIsWonByDrivingToTheGoal) {
-  StageDrive drive(1);
-  const RunOutcome outcome = drive.Run(120 * kSecond, [](StageDrive& d) {
-    PlayTutorial(d);
-    if (!d.playing()) return;
-    // The same offset as LaneOffset(1): 4 * 1 - 1.3 = 2.7.
-    d.SteerAlongRoad(2.7f);
-    d.Cruise(40);
-  });
-  EXPECT_TRUE(Won(outcome));
-  EXPECT_EQ(outcome.crashes, 0);
+  ExpectCleanWin(DriveStage(1, 120, KeepLane(1, 40)));
 }
 
 TEST(StageRun, RunningTheRedLightEndsTheRun) {
-  TrafficLightColor lastSeen = TrafficLightColor::Green;
-  float lastAhead = 0;
-  const RunOutcome outcome = DriveStage(3, 60, [&](StageDrive& d) {
+  LightAhead last;
+  const RunOutcome outcome = DriveStage(3, 60, [&last](StageDrive& d) {
     d.SteerAlongRoad(LaneOffset(1));
     d.Cruise(40);
-    // Overwritten on each playing frame, so after the run these hold the light's colour and
-    // distance from the last frame before it ended.
-    if (const auto* light = FindObjectOfType<TrafficLightObject>(); light && d.car()) {
-      lastSeen = light->trafficLightColor;
-      lastAhead = LightDistance(*light, d) - d.car()->GetDistance();
-    }
+    // Overwritten on each playing frame, so after the run this holds the light's colour and
+    // distance from the last frame before the run ended.
+    if (const auto light = FindLightAhead(d)) last = *light;
   });
   // The run ended at the light, on red.
-  EXPECT_EQ(lastSeen, TrafficLightColor::Red);
+  EXPECT_EQ(last.color, TrafficLightColor::Red);
   // The distance is signed, negative once the car is past the light, so this accepts an end within
   // 15 units on either side.
-  EXPECT_LT(std::abs(lastAhead), 15);
-  EXPECT_TRUE(Lost(outcome));
-  EXPECT_EQ(outcome.crashes, 1);
+  EXPECT_LT(std::abs(last.distance), 15);
+  ExpectLostByOneCrash(outcome);
 }
 
 TEST(StageRun, WaitingAtTheRedLightWins) {
   bool stoodAtRed = false;
   const RunOutcome outcome = DriveStage(3, 60, [&stoodAtRed](StageDrive& d) {
     d.SteerAlongRoad(LaneOffset(1));
-    const auto* light = FindObjectOfType<TrafficLightObject>();
-    // Without a light or a car the distance is huge, which keeps mustStop false.
-    const float ahead = light && d.car() ? LightDistance(*light, d) - d.car()->GetDistance() : 1e9f;
+    const auto light = FindLightAhead(d);
     // Any colour but green stops the car within 30 units of the light. Once the light is behind,
-    // ahead is no longer positive and a change of colour does not brake the car again.
-    const bool mustStop = light && light->trafficLightColor != TrafficLightColor::Green && ahead > 0 && ahead < 30;
+    // its distance is no longer positive and a change of colour does not brake the car again.
+    const bool mustStop =
+        light && light->color != TrafficLightColor::Green && light->distance > 0 && light->distance < 30;
     d.Hold(KeyCode::S, mustStop);
     // Hold keeps a key down across frames, so the accelerator must be let go explicitly while
     // braking.
@@ -123,43 +137,28 @@
     else
       d.Cruise(40);
     // Proves that the car really waited and did not just arrive on green. mustStop comes first
-    // because it is true only when light is not null.
-    stoodAtRed |= mustStop && light->trafficLightColor == TrafficLightColor::Red && d.Speed() < 1;
+    // because it is true only when light is not empty.
+    stoodAtRed |= mustStop && light->color == TrafficLightColor::Red && d.Speed() < 1;
   });
   EXPECT_TRUE(stoodAtRed);
-  EXPECT_TRUE(Won(outcome));
-  EXPECT_EQ(outcome.crashes, 0);
+  ExpectCleanWin(outcome);
 }
 
 // Same stage and lane as the next test, with only the cruising speed changed: 60 km/h here, 35
 // there.
 TEST(StageRun, SpeedingThroughTheLimitEndsTheRun) {
-  const RunOutcome outcome = DriveStage(4, 60, [](StageDrive& d) {
-    d.SteerAlongRoad(LaneOffset(1));
-    d.Cruise(60);
-  });
-  EXPECT_TRUE(Lost(outcome));
-  EXPECT_EQ(outcome.crashes, 1);
+  ExpectLostByOneCrash(DriveStage(4, 60, KeepLane(1, 60)));
 }
 
 TEST(StageRun, KeepingToTheLimitWins) {
-  const RunOutcome outcome = DriveStage(4, 60, [](StageDrive& d) {
-    d.SteerAlongRoad(LaneOffset(1));
-    d.Cruise(35);
-  });
-  EXPECT_TRUE(Won(outcome));
-  EXPECT_EQ(outcome.crashes, 0);
+  ExpectCleanWin(DriveStage(4, 60, KeepLane(1, 35)));
 }
 
 TEST(StageRun, OvertakingTheMissionCarsInTheNextLaneWins) {
-  const RunOutcome outcome = DriveStage(5, 60, [](StageDrive& d) {
-    d.SteerAlongRoad(LaneOffset(2));
-    d.Cruise(40);
-  });
+  const RunOutcome outcome = DriveStage(5, 60, KeepLane(2, 40));
   // Shows that the stage did set two missions, so the win is not one with nothing to do.
   EXPECT_EQ(outcome.remainMissionsMax, 2);
-  EXPECT_TRUE(Won(outcome));
-  EXPECT_EQ(outcome.crashes, 0);
+  ExpectCleanWin(outcome);
 }
 
 TEST(StageRun, DrivingInTheAskedLanesWins) {
@@ -171,8 +170,7 @@
     d.Cruise(30);
   });
   EXPECT_EQ(outcome.remainMissionsMax, 2);
-  EXPECT_TRUE(Won(outcome));
-  EXPECT_EQ(outcome.crashes, 0);
+  ExpectCleanWin(outcome);
 }
 
 }  // namespace holm::drivetest
